Exporting the selected log entries goes wrong when the list changes while the save dialog is open. The choice between the selection and the whole list is made before the dialog, but the selected rows are only looked up after it. If a search has rebuilt the list meanwhile, the file gets a header and no entries, without an error. The export should write the entries that were selected when the user asked for it, with the details the log service has for them, even if the list has moved on. Exporting many listed or selected rows should also not need a separate detail request for each one.

ExportLogs decides what to export in two steps that lie on either side of the save dialog. The flag all is computed from list->selectedItems() before GetSaveFileNameAndType is called. The rows themselves are collected after it, in a loop that skips a row when all is false and the row is not selected. The two steps agree only if the tree does not change in between.

That is not guaranteed. A modal file dialog runs an event loop, so timers keep firing under it. The title bar polls its search box every 80 ms and emits sigSearch when the text has changed, and this page answers with a search of the list. A user who types a word and goes straight to the export can therefore have the tree rebuilt under the open dialog. Rebuilt rows are new items, and they are probably not selected.

Take three selected entries with ids 41, 40 and 38, and a search that rebuilds the tree while the dialog is open. Under the present lines all is false, because there was a selection when it was computed. The loop then finds no selected row, so cells and ids stay empty, and StreamLogExportRows is called with a count of 0. The user gets a file with the header alone. Nothing failed, so there is also no error result to report.

Computing all after the dialog would not cure this. With the selection gone, all would become true and the export would write every listed entry instead of the three the user chose. That is a different wrong file, and possibly a very large one. The selection has to be taken when the user asks, so the selected rows must be copied before the dialog opens.

For an export of the whole list I keep the copy after the dialog. Nothing was picked out in that case, so the list as it stands when the export starts is a reasonable meaning of "every entry listed". It also avoids copying a long list for a dialog that the user may cancel. The branch for a list with more pages is taken only when all is true, so a copied selection never reaches it.

Copying the cells early is only half of the repair. The last field of each row is the detail, which rowAt fetches with list->GetDetailText(ids[i]) on the worker. That method answers from the list's cache and gives an empty text for an id that is not cached. After a search has replaced the cache, entries 41, 40 and 38 could come out with correct cells and empty details. The details therefore have to come from the log service by id, without going through the list.

The log interface offers two reads for this. GetLogDetail gives one text, and GetLogDetails gives the texts of up to 1000 ids in one call. The present code asks for one detail per row, so an export of 1200 rows makes 1200 separate requests. Since the read has to be written anyway, I use the block call. StreamLogExportBlocks already accepts rows made a block at a time, and with 500 rows to a block those 1200 rows need three block reads, provided each reply fits its first buffer.

Both reads share one convention: the caller passes the buffer length in bytes, and a buffer that is too short fails with the needed length. ReadReply handles this once for both. It retries a single time when the length it gets back exceeds what it offered, and it treats any other failure as no reply. I compare the lengths instead of testing for a particular result kind, because a larger length is exactly what makes a retry useful.

For the three entries above, the first buffer holds 3 lengths of two units each plus 3 times 256 units. That is 774 units, or 1548 bytes. Suppose the details take 2000, 20 and 0 bytes. The reply then needs 12 + 2020 = 2032 bytes, so the first call fails with 2032 and the second gets a buffer of 1017 units. The file ends up with the header and three rows, the last of them with an empty detail because its length is 0.

A service that does not serve the block call answers with a failure, and the buffer length does not grow. DetailsInOneCall then gives an empty list, and RowsWithDetails reads that block one entry at a time through GetLogDetail. The same happens when a length in the reply points past its end, so such a block is never cut into wrong texts. I do not remember the refusal between blocks, because asking again costs one extra call per 500 rows. If there is no log object at all, the rows are still made, with empty details.

Cancelling needs some care because the unit of work grows from one row to 500. With an older service, several blocks in flight could mean many single reads after the user has pressed Cancel. RowsWithDetails therefore checks progress.cancel before each single read and skips the rest once it is set. Those rows should not reach the file, because the writer stops when it sees a cancel between rows and removes the file.

The makers of the blocks run on several threads. Each one moves cells only out of its own range of the vector and only reads ids, so they do not share a row. They do share one log object. The export of a paged list is already described as reading details on several threads through the object it is given, so this use should be safe. The object is held for the whole StreamLogExportBlocks call.

One point still has to be checked. I assume that GetDetailText does no more than decode the service's text up to its terminator, which is what FixedFieldText does here. The paged export already takes its details straight from the service, so the two kinds of export should agree. The cells, their order and the header are produced as they are now.

A test can put in its own file dialog that runs a search on the page before it returns a path. It should select some entries, export, and expect exactly those entries in display order with their details. It should do this once with a log that serves GetLogDetails and once with one that refuses it. Another case should use a detail longer than the first buffer, so that the retry is exercised. A last one should count the detail calls for a selection of more than 500 rows.

@@ -4,6 +4,10 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 #include "AsynExec.h"
 #include "LogCells.h"
@@ -23,6 +27,101 @@
 
 constexpr int kErrorBox = 3;
 constexpr int kButtonOk = 0x4;
+constexpr int kDetailBlock = 500;     // rows whose details one call answers
+constexpr size_t kDetailUnits = 256;  // the room first offered for one detail
+
+// The rows an export writes, as the tree showed them when they were copied.
+struct ExportedRows {
+    std::vector<QStringList> cells;
+    std::vector<uint64_t> ids;
+};
+
+ExportedRows CopyExportedRows(const CLogDetail* list, bool selectedOnly)
+{
+    ExportedRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << row->text(column);
+        rows.cells.push_back(texts);
+        rows.ids.push_back(CLogDetail::RowLogId(row));
+    }
+    return rows;
+}
+
+// What a read of the log service gives, in UTF-16 units; a buffer that was too short is
+// offered once more in the length the service named. Empty when the read fails.
+std::vector<char16_t> ReadReply(size_t units, const std::function<RESULT64(void*, uint32_t*)>& read)
+{
+    std::vector<char16_t> buffer(units);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint32_t capacity = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
+        uint32_t bytes = capacity;
+        if (ResultKind(read(buffer.data(), &bytes)) == 0) {
+            buffer.resize(std::min(bytes, capacity) / sizeof(char16_t));
+            return buffer;
+        }
+        if (bytes <= capacity)
+            break;
+        buffer.resize(bytes / sizeof(char16_t) + 1);
+    }
+    return {};
+}
+
+QString DetailOf(IHVKLog* log, uint64_t id)
+{
+    const std::vector<char16_t> text = ReadReply(
+        kDetailUnits, [&](void* buffer, uint32_t* bytes) { return log->GetLogDetail(id, buffer, bytes); });
+    return text.empty() ? QString() : FixedFieldText(text.data(), text.size());
+}
+
+// The details of count entries in the order of ids; empty when the service does not serve
+// them in one call or its reply is not whole.
+QStringList DetailsInOneCall(IHVKLog* log, const uint64_t* ids, int count)
+{
+    constexpr size_t lengthUnits = sizeof(uint32_t) / sizeof(char16_t);
+    const std::vector<char16_t> reply =
+        ReadReply(count * (lengthUnits + kDetailUnits), [&](void* buffer, uint32_t* bytes) {
+            return log->GetLogDetails(ids, static_cast<uint32_t>(count), buffer, bytes);
+        });
+    size_t at = count * lengthUnits;
+    if (reply.size() < at)
+        return QStringList();
+    QStringList details;
+    for (int i = 0; i < count; ++i) {
+        const auto* length = reinterpret_cast<const uchar*>(reply.data() + i * lengthUnits);
+        const size_t units = qFromLittleEndian<quint32>(length) / sizeof(char16_t);
+        if (units > reply.size() - at)
+            return QStringList();
+        details << FixedFieldText(reply.data() + at, units);
+        at += units;
+    }
+    return details;
+}
+
+// Rows [first, first + count) with their details; each row is handed out once. After a
+// cancel no more single details are read: the rows are not written any more.
+std::vector<QStringList> RowsWithDetails(IHVKLog* log, ExportedRows& rows, int first, int count,
+                                         const LogExportProgress& progress)
+{
+    QStringList details;
+    if (log)
+        details = DetailsInOneCall(log, rows.ids.data() + first, count);
+    const bool inOneCall = details.size() == count;
+    std::vector<QStringList> block;
+    for (int i = 0; i < count; ++i) {
+        QStringList row = std::move(rows.cells[first + i]);
+        if (inOneCall)
+            row << details[i];
+        else
+            row << (log && !progress.cancel ? DetailOf(log, rows.ids[first + i]) : QString());
+        block.push_back(std::move(row));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -171,8 +270,12 @@
         return false;
     list->AddRef();
     COvAutoPtr<CLogDetail> hold(list);
-    // The selected entries (the rows in hand), else every entry listed.
+    // The selected entries (the rows in hand), else every entry listed. The selected ones are
+    // copied before the dialog opens: events run under it, and a search may rebuild the tree.
     const bool all = list->selectedItems().isEmpty();
+    ExportedRows rows;
+    if (!all)
+        rows = CopyExportedRows(list, true);
     QString chosenFilter = LogExportCsvFilter();
     const QString path = QFServices::FileDialogs()->GetSaveFileNameAndType(
         this, GetPageServices().GetProductName(), DefaultLogExportFile(), LogExportFilters(), &chosenFilter);
@@ -199,27 +302,18 @@
             return ExportLogEntries(log.Get(), query, ConsoleLogTexts(), mode, path, progress);
         });
     } else {
-        // The rows the tree shows, in its order: their cells are copied here (they are the
-        // tree's), their details read on the worker.
-        std::vector<QStringList> cells;
-        std::vector<uint64_t> ids;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            if (!all && !row->isSelected())
-                continue;
-            QStringList texts;
-            for (int column = 0; column < list->columnCount(); ++column)
-                texts << row->text(column);
-            cells.push_back(texts);
-            ids.push_back(CLogDetail::RowLogId(row));
-        }
-        auto rowAt = [&cells, &ids, list](int i) {
-            QStringList row = std::move(cells[i]);
-            return row << list->GetDetailText(ids[i]);
-        };
+        // The selected rows copied above, else the rows the tree shows now, in its order.
+        // Their details are read on the worker, from the service: the list's cache may
+        // belong to another search by then.
+        if (all)
+            rows = CopyExportedRows(list, false);
         outcome = RunLogExport(LogsParentWindow(this), label, tr("Cancel"), [&](LogExportProgress& progress) {
-            return StreamLogExportRows(CLogDetail::HeaderLabels(), static_cast<int>(cells.size()), rowAt, mode, path,
-                                       &progress);
+            COvAutoPtr<IHVKLog> log(GetPageServices().GetLogImp());
+            auto makeBlock = [&](int first, int count) {
+                return RowsWithDetails(log.Get(), rows, first, count, progress);
+            };
+            return StreamLogExportBlocks(CLogDetail::HeaderLabels(), static_cast<int>(rows.cells.size()),
+                                         kDetailBlock, makeBlock, mode, path, &progress);
         });
     }
     // A cancelled export (the user's Cancel, or the program ending: SIGTERM closes the
